When the bare PortAudio player plays a file to its end, it gives no sign that the output underran, so a run with gaps passes for a clean one in a comparison. Have it report on stderr how often underflow was flagged and where that began, staying silent otherwise.

PortAudio tells the callback about output trouble through its PaStreamCallbackFlags argument, but callback leaves that parameter unnamed and so discards it. After the loop on player.done, main closes the stream, terminates PortAudio and returns 0 whether or not gaps were inserted. This program is the bare peer that the player is measured against, so a run with underflows is a poor reference, and today nothing distinguishes it from a good one.

I test flags against paOutputUnderflow at the top of the callback, count the callbacks that carry it, and keep the value of p->next for the first one. At that point p->next is still the frame this callback starts from, the same value that todo is computed from. The position matters because an underflow at frame 0 or shortly after points to startup, while a later one points to scheduling during playback. Printing inside the callback would be simpler, but blocking I/O on the audio thread can itself cause underflows, so the callback only updates two plain integers. main reads them after Pa_CloseStream, when the callback should no longer be running, so I see no need for atomics like done.

Suppose a file has 441000 frames, callbacks ask for 128 frames each, and PortAudio sets the flag on the callbacks that start at frames 1280 and 2560. The present code prints nothing about it and returns 0. The new code prints the program name followed by "output underflows: 2, first at frame 1280 of 441000", and still returns 0. With no flagged callback, underflows stays 0 and nothing is printed, as now.

The count is of flagged callbacks, not of lost frames, because the flag carries no length. paPrimingOutput is a separate bit and is not counted. SIGINT ends the program through the default action, so an interrupted run reports nothing; the message belongs to a play that reaches its end. Whether the benchmark script reads stderr still has to be checked, though stdout and the exit status do not change. A test should call the callback with and without paOutputUnderflow and pin down the count, and should check that a second flagged call leaves the first position alone.

@@ -24,11 +24,19 @@
     std::vector<float> all;  // oneshot: the decoded file
     std::size_t next = 0;
     std::atomic<bool> done{false};
+    // Callbacks that PortAudio flagged with an output underflow, and the frame
+    // the first of them started from; main reads both once the stream is closed.
+    std::size_t underflows = 0;
+    std::size_t firstunderflow = 0;
 
     static int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                        PaStreamCallbackFlags, void* self)
+                        PaStreamCallbackFlags flags, void* self)
     {
         auto* p = static_cast<Player*>(self);
+        if (flags & paOutputUnderflow) {
+            if (p->underflows == 0) p->firstunderflow = p->next;
+            ++p->underflows;
+        }
         auto* out = static_cast<float*>(output);
         const std::size_t channels = static_cast<std::size_t>(p->args.channels);
         const std::size_t todo = std::min<std::size_t>(frames, p->args.frames - std::min(p->next, p->args.frames));
@@ -74,5 +82,9 @@
     while (!player.done.load()) Pa_Sleep(20);
     Pa_CloseStream(stream);
     Pa_Terminate();
+    // A play with gaps is no fair peer: say so, but only when there were any.
+    if (player.underflows > 0)
+        std::fprintf(stderr, "%s: output underflows: %zu, first at frame %zu of %zu\n", argv[0], player.underflows,
+                     player.firstunderflow, player.args.frames);
     return 0;
 }
